The FileScope tests pin sharing of parses and given bytes, but not how often a failure is reported. An operation that meets one bad file in several places should name it once, the next operation should name it again, and a failure met during quiet work should still be reported afterwards. None of that is checked today. The tests also never ask directly what a scope has made or been given, or whether a read says its bytes came from the disk. Please cover these behaviours, so that a regression in them fails here, close to its cause.

The cases I have in front of me look at FileScope through its effects on reading: a parse is shared or it is not, and a read returns given bytes or the disk's bytes. FileScope promises more than that. Its header also describes firstReport, the nested class Quiet, and the two direct queries made and given. The opening comment of the test file speaks of parses only, which matches what the cases check.

The reporting rule matters most, because Xml::reportLoadFailure and Xml::reportLoadFailureNaming are documented as showing their message once per operation through FileScope::firstReport. If the rule breaks in one direction, a user gets the same message again and again during one slot load. If it breaks in the other direction, a file that is still broken goes unmentioned in the next operation. A fault of either kind would probably surface first as a puzzling failure in a test of some larger operation, so I want it caught in this small test.

I call firstReport directly instead of going through the functions that show messages. Those would bring message boxes into a test that is about counting. firstReport takes a key and returns a bool, so two plain strings are enough and no TempInstallation is needed. The keys look like paths because that is how the header describes them, but no file is opened for them.

For the reporting case, the key "data/bad.xml" shows the whole rule. Outside a scope, two requests in a row must both return true. Inside an operation, I make the first request from a nested scope and expect true, then ask again after that nested scope has closed and expect false. This pins that the memory belongs to the outermost scope: an implementation that forgot its reports whenever any scope closed would return true there. A second key, "data/worse.xml", must still return true on its first request, so one failure does not silence another. When a new scope opens afterwards, "data/bad.xml" must return true again.

Quiet needs its own case, because it has two properties that are easy to confuse. While a Quiet lives, firstReport returns false, and it also remembers nothing. A version that returned false but still recorded the key would look right during the quiet work and then lose the message for good. So after the quiet block I expect true for the key met during it, and false on the request after that. I nest a second Quiet and ask again once the inner one is gone, because a plain flag cleared by the inner destructor would end the silence too early. A key reported before the quiet block must stay reported after it. I leave out Quiet without an open scope: the header's wording for firstReport says always outside a scope, its wording for Quiet says no while one lives, and I would rather not settle that from a test.

For made, the first test already has the right setup. By the time it shares an int under path, the same path has been used as the key for a parsed document. Asking for made<int>(path) just before that must give null, which shows that things are filed by type as well as by key and that asking makes nothing. After the sharing, made<int>(path) must be the same pointer as a, and made<int>(other) must be null because only a document was requested for that file. Once the operation has closed, the query must give null both outside a scope and inside the scope named next. The second check is the stronger one, since a query outside a scope could return null even if the old table had survived.

For given, the third test has the moments I need. The gift of "<outside/>" is made with no operation open, and today its effect is only judged indirectly, by what later reads return. A direct check that given(path) is null at that point pins the rule where it applies. Inside the operation, after the later gift, given(path) must point to "<later/>". I assert that the pointer is not null before dereferencing it, so a failure stops the test cleanly instead of crashing it. After the operation it must be null again.

The same test can also check where a read says its bytes came from. WholeFile::Outcome carries an optional file identity, documented as absent for given bytes and present for a read from the disk. With the present lines, a read of path inside the operation yields "<later/>" and one after it yields "<disk/>", but the identity is ignored in both. With the new checks, file must be empty for the first and set for the second. That is worth pinning because a caller that used the identity of the disk file for given bytes could take two different contents for the same file.

Two alternatives suggest themselves. One is to put the queries for made and given into cases of their own, but that would repeat the setup that the existing tests already build, and the checks read best right after the call they describe. The other is to test reporting through a broken file on the disk, as the case for "data/broken.xml" does for loading. That would mix the loader's behaviour with the counting rule and make a failure harder to place.

Nothing in the program has to change for this, and the existing checks stay as they are. The queries only read the scope's state, so they should not disturb the checks that follow them. The only other thing to adjust is the opening comment, which should mention that failures follow the same per-operation rule. No new include is needed, since FileScope.h and WholeFile.h already declare what the checks call.

@@ -1,6 +1,7 @@
 // One parse per file per operation: within a scope every request for a file
 // shares the first parse; outside one, and in the next operation, the file
-// is read as it is on disk then.
+// is read as it is on disk then. A failure is likewise reported once within
+// an operation, and again in the next.
 #include "platform/FileScope.h"
 #include "platform/WholeFile.h"
 #include "platform/XmlFile.h"
@@ -35,13 +36,18 @@
         // Other files and other kinds of things made from files are kept apart.
         const QString other = install.write("data/b.xml", "<other/>");
         EXPECT_EQ(rootName(*Xml::parsedFile(other)), "other");
+        EXPECT_FALSE(FileScope::made<int>(path)); // a document was made for it, no int
         const auto a = FileScope::shared<int>(path, [] { return std::make_shared<int>(1); });
         EXPECT_EQ(FileScope::shared<int>(path, [] { return std::make_shared<int>(2); }), a);
         EXPECT_EQ(*a, 1);
+        EXPECT_EQ(FileScope::made<int>(path), a);
+        EXPECT_FALSE(FileScope::made<int>(other));
     }
     EXPECT_FALSE(FileScope::active());
     EXPECT_EQ(rootName(*Xml::parsedFile(path)), "second");
+    EXPECT_FALSE(FileScope::made<int>(path));
     const FileScope next;
+    EXPECT_FALSE(FileScope::made<int>(path));
     EXPECT_EQ(rootName(*Xml::parsedFile(path)), "second");
 }
 
@@ -56,6 +62,50 @@
     EXPECT_EQ(Xml::parsedFile(broken), parsed);
 }
 
+// A bad file met in several places of an operation is reported once, also
+// where a part of the operation met it first; the next operation reports it
+// again. Outside an operation nothing is held back.
+TEST(FileScope, AFailureIsReportedOncePerOperation)
+{
+    const QString bad = "data/bad.xml";
+    const QString worse = "data/worse.xml";
+    EXPECT_TRUE(FileScope::firstReport(bad));
+    EXPECT_TRUE(FileScope::firstReport(bad));
+    {
+        const FileScope operation;
+        {
+            const FileScope part;
+            EXPECT_TRUE(FileScope::firstReport(bad));
+        }
+        EXPECT_FALSE(FileScope::firstReport(bad));
+        EXPECT_TRUE(FileScope::firstReport(worse));
+        EXPECT_FALSE(FileScope::firstReport(worse));
+    }
+    const FileScope next;
+    EXPECT_TRUE(FileScope::firstReport(bad));
+}
+
+// Quiet work reports nothing and uses up no report: the first request after
+// it reports the failure, unless it was reported before.
+TEST(FileScope, AFailureMetQuietlyIsReportedAfterwards)
+{
+    const QString told = "data/told.xml";
+    const QString met = "data/met.xml";
+    const FileScope operation;
+    EXPECT_TRUE(FileScope::firstReport(told));
+    {
+        const FileScope::Quiet quiet;
+        {
+            const FileScope::Quiet within;
+            EXPECT_FALSE(FileScope::firstReport(met));
+        }
+        EXPECT_FALSE(FileScope::firstReport(met));
+    }
+    EXPECT_TRUE(FileScope::firstReport(met));
+    EXPECT_FALSE(FileScope::firstReport(met));
+    EXPECT_FALSE(FileScope::firstReport(told));
+}
+
 // A reader fed from memory: within an operation the given bytes are what
 // every read of the file gets, a later gift wins, a parse made elsewhere is
 // shared; the operation's end gives the file back.
@@ -68,6 +118,7 @@
     ASSERT_TRUE(elsewhere->load(other));
 
     FileScope::give(path, "<outside/>"); // no operation: nothing given
+    EXPECT_EQ(FileScope::given(path), nullptr);
     QByteArray bytes;
     {
         const FileScope operation;
@@ -76,6 +127,10 @@
         FileScope::holdAll<XmlFileDocument>({{other, elsewhere}});
         ASSERT_TRUE(WholeFile::read(path, bytes));
         EXPECT_EQ(bytes, "<later/>");
+        // Such a read names no file on the disk.
+        EXPECT_FALSE(WholeFile::read(path, bytes).file.has_value());
+        ASSERT_NE(FileScope::given(path), nullptr);
+        EXPECT_EQ(*FileScope::given(path), "<later/>");
         pugi::xml_document doc;
         ASSERT_TRUE(Xml::load(doc, path));
         EXPECT_STREQ(doc.document_element().name(), "later");
@@ -88,6 +143,8 @@
     }
     ASSERT_TRUE(WholeFile::read(path, bytes));
     EXPECT_EQ(bytes, "<disk/>");
+    EXPECT_TRUE(WholeFile::read(path, bytes).file.has_value());
+    EXPECT_EQ(FileScope::given(path), nullptr);
     EXPECT_NE(Xml::parsedFile(other), elsewhere);
 }
 
